`dos_system` misjudges some programs before running them. A DOS program that merely contains the four bytes of the ZIP end-record signature near its end is taken for an archive and given to the built-in extractor. A program file that cannot be opened or read is treated as a file of unknown format, so `dos_errno` hides the real cause.

Only a file with a local header at its start, or an end record that fits the file, should count as an archive. A failed open or read should fail the command with the matching DOS error number.

`classify` decides what `dos_system` does with the file that `find_program` found. It reads the first four bytes and compares them with a ZIP local header, an ELF header and `#!`. When none of these match and the file has at least 22 bytes, it reads up to 65557 bytes from the end and looks for `PK\x05\x06`. Both of the faults I want to mend are in this function.

The first fault is that the search for `PK\x05\x06` accepts the signature alone. Four bytes prove very little, because any DOS program that handles ZIP files is likely to carry them as a constant in its code or data. The match may even lie in the last few bytes of the file, where a 22-byte end record has no room. `ProgramKind::archive` then sends the file to `host_run_archive`, so the caller gets whatever the extractor makes of a file that is no archive.

The second fault is that `classify` can only return a `ProgramKind`, so it has no way to say that it could not look at the file. A failed `fs_open_entry` returns `ProgramKind::other`, and a failed `pread` leaves `kind` at the same value. That kind probably ends further down the switch in `DOS_ENOEXEC`, which is 21. A program without read permission is therefore reported as having a bad format. The convention of the DOS layer is that a failing call leaves its own error number in `dos_errno`, and callers can only explain the failure to the user if that number is right.

For the first fault I check the record instead of only its signature. An end record holds the size of the central directory at offset 12, the directory's start at offset 16 and the comment length at offset 20, all little-endian. Two conditions follow from the format. The comment must fit in the bytes after the record, and the directory must end no later than the record begins. `holds_end_record` tests both, and it starts its search 22 bytes before the end, so every candidate it looks at is complete.

The directory condition has to work for self-extracting files, which have a stub in front. Some tools count the directory's start from the beginning of the file, others from the beginning of the archive behind the stub. The second way gives a smaller number, so requiring that start plus size is at most the record's position accepts both. I do not require the comment to end exactly at the end of the file, because a file with padding after its archive is accepted today and should stay so.

A false signature can also stand behind a real record, for instance inside the archive comment. The search must not give up at the first candidate that fails, so the loop goes on towards the front until a record fits or no signature is left. At position 0 it has to stop explicitly, since decrementing an unsigned position there would wrap around and start the search again from the end.

Take a file of 1000 bytes that starts with `MZ` and has the signature at offset 400, followed by 18 blanks. The present code finds the signature and answers `archive`. Under the new check the comment length reads as 0x2020, which is 8224, while only 578 bytes follow the record. The directory's size and start are 0x20202020 each, far beyond offset 400. Both conditions fail, no other signature exists, and `kind` stays `other`.

Now take a real self-extracting file with a stub of 500 bytes, 100 bytes of packed data, a directory of 60 bytes and an end record without a comment. The record stands at offset 660 of a file of 682 bytes. The directory's start is 100 or 600, depending on the tool, so its end comes to 160 or 660. Neither exceeds 660, and a comment length of 0 fits, so the file is an archive before and after.

For the second fault I let `classify` return 0 or a DOS error number and give the kind through a reference, which is the shape `find_program` already has. The alternative is one more `ProgramKind` value for unreadable files, but that would lose the reason: a lack of descriptors and a lack of permission would look alike. `dos_errno_for` already translates host errors, so `classify` uses it for the open and for both reads. A program with mode 0200 then probably gives 5, access denied, instead of 21. `dos_system` passes the number to `fs_fail`, as it does for a program that is not found.

Once a failed read counts as an error, an interrupted one must not. `read_at` therefore repeats `pread` after `EINTR` and after a short read, and returns fewer bytes only at the end of the file. The tail buffer is cut to what was really read, so a file that shrank after it was resolved is judged by its remaining bytes. `classify` now has several ways out after the open, so a `SharedFd` owns the descriptor and closes it on each of them.

The order of the tests on the first four bytes stays as it is, so files that start with a local header, an ELF header or `#!` are recognised as before. One case deserves a thought: a record from a multi-volume set may give a directory start that belongs to another volume, and it can now be refused. `host_run_archive` takes one resolved file, so such a set probably does not work there today either.

Tests should pin down a program with a stray signature in its middle, one with the signature in its last 21 bytes, and a self-extracting archive with the directory's start counted each way. A real record followed by a stray signature should still be an archive. An unreadable program should give -1 and access denied, though that test has to be skipped for root, who can read the file regardless of its mode.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/fs/directory_index.h"
@@ -21,6 +22,20 @@
     std::string dir, name;
     fs_split_last(path, dir, name);
     return name;
+}
+
+// Reads up to size bytes at offset, again after an interrupted or a short
+// read: fewer only at the end of the file. The bytes read, or -1 with errno.
+ssize_t read_at(int fd, char* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // The program a command word names: as given when it has an extension,
@@ -60,27 +75,58 @@
 
 enum class ProgramKind { archive, host, other };
 
-// A ZIP archive starts with a local header, or has data in front and an
-// end record within the last 64 KiB + 22 bytes.
-ProgramKind classify(const ResolvedPath& program) {
+constexpr std::size_t end_record_size = 22;  // without the comment after it
+
+// Whether tail, the end of a file from offset front on, holds a ZIP end
+// record. The signature alone proves nothing, as a program may carry it in
+// its code or data: the record must be whole, its comment must fit in the
+// file, and the central directory it tells of must end in front of it. With
+// a stub before the archive the directory's start may be counted from the
+// file's or from the archive's beginning; the latter is only smaller.
+bool holds_end_record(const std::string& tail, off_t front) {
+    auto field = [&](std::size_t at, std::size_t bytes) {  // little-endian
+        std::uint64_t value = 0;
+        for (std::size_t i = bytes; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(tail[at + i]);
+        return value;
+    };
+    if (tail.size() < end_record_size) return false;
+    std::size_t at = tail.size() - end_record_size;
+    while ((at = tail.rfind("PK\x05\x06", at, 4)) != std::string::npos) {
+        std::uint64_t directory_end = field(at + 12, 4) + field(at + 16, 4);
+        std::uint64_t comment = field(at + 20, 2);
+        if (comment <= tail.size() - at - end_record_size &&
+            directory_end <= static_cast<std::uint64_t>(front) + at)
+            return true;
+        if (at-- == 0) break;
+    }
+    return false;
+}
+
+// Tells what kind of program a file is; 0, or a DOS error number when it
+// cannot be opened or read. A ZIP archive starts with a local header, or
+// has data in front and an end record within the last 64 KiB + 22 bytes.
+int classify(const ResolvedPath& program, ProgramKind& kind) {
     off_t size = program.st.st_size;
     int fd = fs_open_entry(program, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return ProgramKind::other;
+    if (fd < 0) return dos_errno_for(errno);
+    SharedFd owner(fd);  // closes it at every return
     char head[4] = {};
-    ssize_t n = pread(fd, head, sizeof head, 0);
-    ProgramKind kind = ProgramKind::other;
+    ssize_t n = read_at(fd, head, sizeof head, 0);
+    if (n < 0) return dos_errno_for(errno);
+    kind = ProgramKind::other;
     if (n == 4 && std::memcmp(head, "PK\x03\x04", 4) == 0) kind = ProgramKind::archive;
     else if (n == 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) kind = ProgramKind::host;
     else if (n >= 2 && head[0] == '#' && head[1] == '!') kind = ProgramKind::host;
     else if (size >= 22) {
         off_t tail = size < 65557 ? size : 65557;
         std::string buf(static_cast<std::size_t>(tail), '\0');
-        if (pread(fd, buf.data(), buf.size(), size - tail) == static_cast<ssize_t>(buf.size()) &&
-            buf.rfind("PK\x05\x06", std::string::npos, 4) != std::string::npos)
-            kind = ProgramKind::archive;
-    }
-    close(fd);
-    return kind;
+        n = read_at(fd, buf.data(), buf.size(), size - tail);
+        if (n < 0) return dos_errno_for(errno);
+        buf.resize(static_cast<std::size_t>(n));
+        if (holds_end_record(buf, size - tail)) kind = ProgramKind::archive;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,10 +193,13 @@
         result = copy_command(args, out);
     } else {
         ResolvedPath program;
-        if (int e = find_program(cmd.words[0], program)) {
+        ProgramKind kind = ProgramKind::other;
+        int e = find_program(cmd.words[0], program);
+        if (e == 0) e = classify(program, kind);
+        if (e != 0) {
             result = fs_fail(e);
         } else {
-            switch (classify(program)) {
+            switch (kind) {
             case ProgramKind::archive:
                 result = host_run_archive(program, stdin_fd.get(), out);
                 break;
